When a thumbnail cannot be made, the result often carries a bare code and an empty reason. A file that does not open, an image that does not decode and a medium that does not draw all look alike, so a bad file is hard to diagnose from a batch. A failing thumbnail result should always say which step failed, and failures while measuring, placing or drawing a medium should say so too. Include the file type and the sizes involved where they help. Existing reason texts may gain such details after their present wording. Status codes and successful thumbnails must stay as they are.

ThumbnailResult has a status and a reason, and MakeThumbnail fills the reason from error.Context(). That only helps when whoever threw supplied a context. ThrowIfOSErr_ does not: it takes a status and throws it with an empty string. Most of the calls that can fail here go through it, so the reason is empty in the cases where somebody would want to read it.

On the file path, three calls have this problem: GraphicsImporter::OpenFile, the importer's GetNaturalBounds, and DecodeImage. On the medium path it is GetNaturalBounds, SetBoundsRect and the status held across the drawing. That held status is the least clear of them, because it may come from SetGWorld or from DrawMatched and nothing afterwards tells the two apart.

Take a JPEG of 4000 x 3000 whose data is damaged, with a thumbnail size of 160, and suppose DecodeImage returns codecBadDataErr, which is -8969. Under the present lines the result has status -8969 and reason "". Under the new lines the status is still -8969, and the reason is "cannot decode the image: type 'JPEG', 4000 x 3000 to 160 x 120". The second text tells me that the header was readable, what the content was recognised as, and what was asked of the decoder.

The texts that exist already are short of facts as well. "image without area" does not say which side is zero, and "this kind of file is drawn by its medium" does not say which kind. A request with file type 'PDF ' and nothing drawn gives paramErr and exactly that sentence today. With the change it gives paramErr and "this kind of file is drawn by its medium: type 'PDF '". I keep the present wording at the start of each text and put the details after a colon, so anything that looks for the old words still finds them.

For the status calls I want a small local helper, ThrowIfStepFailed, which takes the status and a callable that builds the reason. Passing a ready std::string would be simpler to read, but then every successful call would also build one. MakeThumbnails runs over many requests, nearly all of which should succeed, so the text is built only after a failure. The helper throws the status it was given, so codes do not change.

Changing ThrowIfOSErr_ itself to take a context is the obvious alternative, but it is shared by the whole program and its header is not part of this work. I could also write an if and a ThrowOSErr_ at each call, which would work but would bury the sequence of steps under branches. A helper in an unnamed namespace keeps each step to one statement.

The type goes through ExceptionCode::CodeText, which already shows four printable characters in quotes and anything else as a number. Two values deserve words instead: 0, meaning that no type was given, and kUnknownFileType, which FileTypeForName returns when it does not know the extension. Both read as "unknown type", which is more honest than a quoted row of question marks.

There are two types to choose from when decoding. Before the file is open, only the hint exists, so the opening failure reports the hint. After that the importer knows what it recognised, and the content decides before the hint does, so the later failures ask importer->FormatType(). A PNG named as a JPEG then shows up as what it is, which is often the explanation being looked for.

The scaling failure needs a small rearrangement. Today decoded is overwritten by ScaledSmoothlyInThisThread and then tested for null, and by that time the size it had is gone. I remember the size first and move the null test into the branch that scales. Nothing is lost by that, because decoded has already been tested for null just above, and when no scaling takes place it has not changed since.

In the medium path I keep the order of work exactly as it is, since the held status exists so that media.SetGWorld(saved) runs before anything is thrown. A step text starts as the port failure and becomes the drawing failure just before DrawMatched is called. The throw after the restore then names the right one. The status of the restoring call stays ignored, as now: turning it into a failure could reject a thumbnail that was drawn correctly, and that is a different decision.

Some failures do not arrive as a status at all. Recording the picture, for instance, may throw an ExceptionCode from a lower layer with no context. MakeThumbnail is the one place that sees all of these, so it keeps track of whether it is decoding or recording, and uses that with the file type when the caught error has no reason. An error that brings its own reason keeps it, because it is more specific than anything I can say at that level.

To have the type available after CatchException returns, I declare it outside the lambda, starting from request.fileType, and look it up from the path inside the lambda as before. The lookup stays inside so that anything it might throw is still turned into a status. The sharpening decision goes on using request.fileType and not the looked-up type. Switching it would not alter the pixels of any thumbnail, since every looked-up type that gets as far as decoding is one that IsThumbnailSharpened accepts, and it has nothing to do with reasons.

Callers should need no change. The catalogue calls MakeThumbnail and DrawMediumForThumbnail with the same arguments and gets the same types back, and the tests that wrap DrawMediumForThumbnail in CatchCode look only at the code. On success the reason stays empty, because the fallback applies only when the status is not noErr. What I still have to check is whether some place shows the reason to the user, as the longer text would then appear there.

A test should pin down a file that fails to open, a file whose data breaks during decoding, and a request of type 'PDF ' with nothing drawn. Each should keep its present status, have a null picture and a reason that is not empty, and the last should contain both the old sentence and 'PDF '. A fake medium that returns an error from SetBoundsRect, SetGWorld or DrawMatched would show that the three contexts differ, and that the earlier port is put back before the throw. I would compare parts of the texts and not whole sentences, so that the wording can still improve.

@@ -23,6 +23,43 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The texts made here become the reason of a ThumbnailResult, or the context of what
+// DrawMediumForThumbnail throws. They say which step failed and on what; the code stays the one
+// that the failing call gave.
+
+// Width first: "1024 x 768".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const Rect& r)
+{
+    return SizeText(r.Width(), r.Height());
+}
+
+// "type 'JPEG'", or "unknown type" when there is no type to name.
+std::string FileTypeText(OSType type)
+{
+    if (type == 0 || type == kUnknownFileType)
+        return "unknown type";
+    return "type " + ExceptionCode::CodeText(OSStatus(type));
+}
+
+// Throws a failing status with the reason that `describe` returns. The reason is built only on
+// failure, so the good files of a batch cost no texts.
+template <typename Describe>
+void ThrowIfStepFailed(OSStatus status, Describe&& describe)
+{
+    if (status != noErr)
+        ThrowOSErr_(status, describe());
+}
+
+} // namespace
 
 ThumbnailSettings ThumbnailSettings::FromPreferences()
 {
@@ -99,29 +136,35 @@
     if (!media.HasArea())
         ThrowOSErr_(err_AssertFailed, "medium without area");
     Rect natural;
-    ThrowIfOSErr_(media.GetNaturalBounds(&natural));
+    ThrowIfStepFailed(media.GetNaturalBounds(&natural), [] { return std::string("cannot measure the medium"); });
     if (smallMedium)
         *smallMedium = natural.Width() < settings.size;
     // The bounds are set before drawing, so the medium is drawn once at
     // thumbnail size and never at full size.
     const Rect frame = ThumbnailFrame(natural, settings.size);
-    ThrowIfOSErr_(media.SetBoundsRect(&frame));
+    const auto sizesText = [&] { return SizeText(natural) + " to " + SizeText(frame); };
+    ThrowIfStepFailed(media.SetBoundsRect(&frame),
+        [&] { return "cannot set the medium's bounds: " + sizesText(); });
     Offscreen world(frame);
     CGrafPtr saved = nullptr;
     media.GetGWorld(&saved);
     // The status is held instead of thrown, so the medium's earlier GWorld is restored even when
     // drawing fails.
     OSStatus status;
+    // Which of the two calls the held status comes from.
+    const char* step = "cannot set the medium's port: ";
     {
         StOffscreenPort port(world);
         port.Port()->setClipRect(ToQRect(frame));
         status = media.SetGWorld(port.Port());
-        if (status == noErr)
+        if (status == noErr) {
+            step = "cannot draw the medium: ";
             status = media.DrawMatched();
+        }
         port.End();
     }
     media.SetGWorld(saved);
-    ThrowIfOSErr_(status);
+    ThrowIfStepFailed(status, [&] { return step + sizesText(); });
     return world;
 }
 
@@ -159,7 +202,11 @@
     // A type of 0 is taken from the file name.
     const OSType hint = request.fileType ? request.fileType : FileTypeForName(request.path);
     std::unique_ptr<GraphicsImporter> importer;
-    ThrowIfOSErr_(GraphicsImporter::OpenFile(request.path, hint, importer));
+    ThrowIfStepFailed(GraphicsImporter::OpenFile(request.path, hint, importer),
+        [&] { return "cannot open the file: " + FileTypeText(hint); });
+    // Once the file is open, reasons name the type its content was recognised as, which may differ
+    // from the hint.
+    const auto formatText = [&] { return FileTypeText(importer->FormatType()); };
     importer->SetQuality(settings.createQuality);
     importer->SetUseEmbeddedPreview(settings.useBuiltInThumbnail);
     // Metadata is copied only on request, and a failed or empty read leaves result.metaData
@@ -170,24 +217,34 @@
             result.metaData = std::move(data);
     }
     Rect natural;
-    ThrowIfOSErr_(importer->GetNaturalBounds(&natural));
+    ThrowIfStepFailed(importer->GetNaturalBounds(&natural),
+        [&] { return "cannot measure the image: " + formatText(); });
     if (natural.IsEmpty())
-        ThrowOSErr_(err_AssertFailed, "image without area");
+        ThrowOSErr_(err_AssertFailed, "image without area: " + formatText() + ", " + SizeText(natural));
     result.smallMedium = natural.Width() < settings.size;
     const Rect frame = ThumbnailFrame(natural, settings.size);
 
     // The decoder gives the smallest size it can that still covers the frame
     // (JPEG: an eighth, a quarter or a half); the rest is an exact smooth scale.
     QImage decoded;
-    ThrowIfOSErr_(importer->DecodeImage(QSize(frame.Width(), frame.Height()), decoded));
+    const auto decodeText = [&] {
+        return formatText() + ", " + SizeText(natural) + " to " + SizeText(frame);
+    };
+    ThrowIfStepFailed(importer->DecodeImage(QSize(frame.Width(), frame.Height()), decoded),
+        [&] { return "cannot decode the image: " + decodeText(); });
     if (decoded.isNull())
-        ThrowOSErr_(codecErr, "nothing decoded");
+        ThrowOSErr_(codecErr, "nothing decoded: " + decodeText());
     // Scaled and drawn on this worker alone: Qt's own routines would hand rows of
     // a large image to Qt's pool, a pool inside ours, and the workers would wait.
-    if (decoded.width() != frame.Width() || decoded.height() != frame.Height())
+    if (decoded.width() != frame.Width() || decoded.height() != frame.Height()) {
+        // Kept for the reason: a failed scale leaves a null image without a size.
+        const QSize unscaled = decoded.size();
         decoded = ScaledSmoothlyInThisThread(decoded, QSize(frame.Width(), frame.Height()));
-    if (decoded.isNull())
-        ThrowOSErr_(memFullErr, "no room to scale the picture");
+        if (decoded.isNull())
+            ThrowOSErr_(memFullErr,
+                "no room to scale the picture: " + SizeText(unscaled.width(), unscaled.height()) + " to "
+                    + SizeText(frame));
+    }
 
     Offscreen world(frame);
     // The decoded image is drawn into a fresh Offscreen, matching the white ground a medium draws
@@ -207,6 +264,9 @@
 ThumbnailResult MakeThumbnail(const ThumbnailRequest& request, const ThumbnailSettings& settings)
 {
     ThumbnailResult result;
+    // The type and the step under way, for a failure that is thrown without a reason of its own.
+    OSType type = request.fileType;
+    const char* step = "cannot decode the file: ";
     // Every throw inside becomes an ExceptionCode, so the call itself does not throw to the worker
     // running it.
     const ExceptionCode error = CatchException([&] {
@@ -216,19 +276,25 @@
             world = request.drawn;
             result.smallMedium = request.smallMedium;
         } else {
-            const OSType type = request.fileType ? request.fileType : FileTypeForName(request.path);
+            if (!type)
+                type = FileTypeForName(request.path);
             if (!IsThumbnailMadeFromFile(type))
-                ThrowOSErr_(paramErr, "this kind of file is drawn by its medium");
+                ThrowOSErr_(paramErr, "this kind of file is drawn by its medium: " + FileTypeText(type));
             world = DecodeStillForThumbnail(request, settings, result);
         }
+        step = "cannot record the picture: ";
         const bool sharpen = settings.sharpen && IsThumbnailSharpened(request.fileType);
         result.picture = RecordThumbnailPicture(world, settings, sharpen);
     });
     result.status = error.Code();
     result.reason = error.Context();
-    // On failure the picture is cleared, so a result never holds both an error and a picture.
-    if (result.status != noErr)
+    // On failure the picture is cleared, so a result never holds both an error and a picture. A
+    // reason that came with the error is kept, being closer to the cause than the step.
+    if (result.status != noErr) {
         result.picture = Picture();
+        if (result.reason.empty())
+            result.reason = step + FileTypeText(type);
+    }
     return result;
 }
 
